CheckRows reads files from disk while the visit of the stored rows is still running. Whenever a record rests on a file whose time is not known yet, that file is read in the middle of VisitAllRecords, so the length of the visit depends on the disk. The database is shared with other processes and should not be kept busy for that. The disk should be asked about the files that records rest on only after all rows have been visited. The report must stay as it is: the same notes, texts, order and counts.

CheckRows works through the database by visits that call back for each file or row. For the stored files, Run already separates the two kinds of work: CheckTime runs in a plain loop over the files vector, not in a callback. For the rows it does not. The lambda given to VisitAllRecords calls CheckRow, and CheckRow ends with a loop over scopes_seen that calls TimeOf for every file other than the record's own.

TimeOf is cheap for a file that has been asked about before, because disk times are read once for each file and then reused. The expensive case is a file that no earlier step has met. VisitFiles tells only of files that have a disk time, while rows can also refer to files that have none. For those, the first question comes from inside the callback, and the comment on _fDiskTimes says what that means: the check has no store, so each file is read.

The visit itself is a long read of the database, and it probably holds a read transaction until the last callback returns. Other processes share the same file, and their saves give up after a short wait for a lock. Whether a reader really blocks them depends on how the connection is configured, which I would still have to check. In either case, a slow disk or a large dependency should not prolong the visit, since nothing in the comparison needs the database.

So I split the comparison into two steps. During the visit, CheckRow counts, decodes and notes the module records as now, and then only keeps what is needed to ask the disk later. After VisitAllRecords returns, Run goes through the kept records and compares the times. The callback then does no disk reads of its own.

The simplest way to defer would be to keep a copy of each CStoredRow, but that would hold the encoded data of the whole database in memory. Keeping the scopes_seen pointer would be lighter, yet it still keeps a whole dictionary alive for every record, including those about which there is nothing to report. I prefer a small struct, COpenRecord, with the location, the scope, the scan name and a vector of the seen files with their times.

Most of those entries can be dropped at once. By the time the rows are visited, CheckTime has run for every stored file, and it probably fills _fTimes through TimeOf. A lookup in that map costs no disk access, so KeepSeenFiles leaves out any file whose known time equals the time that the record has seen. A record left with no seen files is not kept at all. In a database that agrees with the disk, little remains besides references to files without a stored time.

A file whose known time differs has to be kept, although the answer is already certain. The report names only the first changed file of a record, and a file earlier in the dictionary may still be unknown. If the mismatch were reported during the visit, the note could name the second changed file where it names the first today. Keeping both in dictionary order and deciding later preserves the choice.

Take a record of /w/a.py for scope f and scan :types that has seen /w/b.py at time 5.0, where b.py is a stored file whose time on disk is now 7.0. At present the loop compares 7.0 with 5.0 inside the callback and adds the note "scope 'f', scan ':types': rests on /w/b.py, which has changed since". With the split, _fTimes gives 7.0, the entry is kept, and the later loop adds exactly the same text under the path of a.py.

Now let b.py still be at 5.0, and let the same record also have seen /w/c.py at 3.0, a file without a stored time that is at 4.0 on disk. Today c.py is read while the visit waits. With the split, b.py is dropped because its known time matches, c.py is kept with 3.0, and the disk is asked about it after the visit. The single note names c.py in both versions.

The order of the notes also holds. Stale notes about files come first, because CheckTime runs before the rows, and the kept records follow in the order in which they were visited. The only note that CheckRow itself adds goes to damaged, which is a separate vector, so deferring the stale notes cannot interleave the two differently. The last check of Run, about files without a record of their module, still comes after everything else.

Two details of CheckRow change along the way. The path is built today for every faultless row, even when no note is written, and the text that names the record comes from a lambda local to that function. Both steps need that text now, so it moves into a free function, NameOf, beside PathOf, with the same words and the same empty string for an absent scan name. The path is then built only where a note is made.

The edge cases stay as they are. A row with an error and a row that cannot be decoded both return before anything is kept. A record with null scopes_seen is skipped, and a record's own file is passed over, since its change is told once for the whole file. If the visit throws, no report is returned, as today. The comment at the top describes the sequence of the check, so it has to say that the comparison with seen files follows the visit.

A test should pin down the result, since the time at which a file is read is hard to observe from outside. I would store a record that has seen two changed files, the first without a stored time and the second with one, and expect one stale note that names the first. A second case would have one seen file that is unchanged and one that has changed, and a third only unchanged files, which should give no note for the record. Repeating the check on an unchanged database should give equal vectors.

@@ -1,14 +1,17 @@
 /*
  * Checks a stored database against itself and against the disk, without scanning anything. Run
  * first collects the database's own integrity faults, then compares each stored file's time with
- * the disk. It then decodes every record and notes those that cannot be read or that rest on files
- * that have changed. Last, it flags files that claim the primary scan but have no record of their
- * module. Disk times are read once for each file and reused for all of its records.
+ * the disk. It then decodes every record and notes those that cannot be read. When all rows have
+ * been visited, it notes the records that rest on files that have changed: the disk is not asked
+ * while the visit runs. Last, it flags files that claim the primary scan but have no record of
+ * their module. Disk times are read once for each file and reused for all of its records.
  */
 #include "pysource/standalone/engine/rowcheck.h"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "pysource/host/repr.h"
 #include "pysource/host/symbolinfo/scopenames.h"
@@ -21,6 +24,26 @@
 namespace {
 
 std::string PathOf(Loc loc) { return PathForLocation(loc).value_or(loc->fUrl); }
+
+// How a note names a record within its file.
+Text NameOf(const Text& for_scope, const std::optional<Text>& scan_name) {
+  return "scope " + Repr(for_scope) + ", scan " + Repr(scan_name.value_or("")) + ": ";
+}
+
+// A file that a record rests on, with the time that it had when the record was made.
+struct CSeenFile {
+  Loc loc;
+  DiskTime time = 0;
+};
+
+// A record that may rest on changed files: what is needed to ask the disk after the visit, and to
+// name the record then.
+struct COpenRecord {
+  Loc for_loc;
+  Text for_scope;
+  std::optional<Text> scan_name;
+  std::vector<CSeenFile> seen;  // in the order of its scopes seen
+};
 
 class CRowChecker {
  public:
@@ -39,6 +62,10 @@
       CheckTime(file);
     }
     _fDb.VisitAllRecords([this](const CStoredRow& row) { CheckRow(row); });
+    // Files that were not met before are read here, when the visit no longer waits for them.
+    for (const COpenRecord& record : _fOpen) {
+      CheckSeenFiles(record);
+    }
     for (const CStoredFile& file : files) {
       // With the claim, nobody would scan the file again.
       if (file.scans_done.find(kPrimaryScan.name) != Text::npos &&
@@ -70,6 +97,7 @@
     }
   }
 
+  // Called while the rows are visited, so it asks the disk nothing.
   void CheckRow(const CStoredRow& row) {
     // Counted even when the row is faulty, so the totals cover every stored record.
     ++_fReport.records;
@@ -77,29 +105,49 @@
     if (!row.error.empty()) {
       return;  // among the faults that the database has told of
     }
-    const std::string path = PathOf(row.record.for_loc);
-    const auto name = [&] {
-      return "scope " + Repr(row.record.for_scope) + ", scan " +
-             Repr(row.record.scan_name.value_or("")) + ": ";
-    };
     if (ReadRow(_fSerializer, row.record, row.disk_time) == nullptr) {
-      _fReport.damaged.push_back({path, name() + "its bytes cannot be decoded"});
+      _fReport.damaged.push_back(
+          {PathOf(row.record.for_loc),
+           NameOf(row.record.for_scope, row.record.scan_name) + "its bytes cannot be decoded"});
       return;
     }
     // Primary records of a module scope are noted for the last check in Run.
     if (row.record.scan_name == kPrimaryScan.name && IsTopLevelModuleScope(row.record.for_scope)) {
       _fWithModule.insert(row.record.for_loc);
     }
-    if (row.record.scopes_seen == nullptr) {
-      return;
+    if (row.record.scopes_seen != nullptr) {
+      KeepSeenFiles(row.record);
     }
+  }
+
+  // Keeps the files that the record rests on, but for those that are known to be unchanged.
+  void KeepSeenFiles(const CDatabaseRecord& record) {
+    std::vector<CSeenFile> seen;
+    for (const auto& [scope, time] : *record.scopes_seen) {
+      // That its own file has changed is told once, for all of it.
+      if (scope.loc == record.for_loc) {
+        continue;
+      }
+      // One that is known to have changed is kept too: a file before it may turn out to be the
+      // first.
+      const auto known = _fTimes.find(scope.loc);
+      if (known == _fTimes.end() || known->second != time) {
+        seen.push_back({scope.loc, time});
+      }
+    }
+    if (!seen.empty()) {
+      _fOpen.push_back({record.for_loc, record.for_scope, record.scan_name, std::move(seen)});
+    }
+  }
+
+  void CheckSeenFiles(const COpenRecord& record) {
     // Only the first changed file that a record rests on is reported, so each record gets one note
     // at most.
-    for (const auto& [scope, time] : *row.record.scopes_seen) {
-      // That its own file has changed is told once, for all of it.
-      if (!(scope.loc == row.record.for_loc) && TimeOf(scope.loc) != time) {
-        _fReport.stale.push_back(
-            {path, name() + "rests on " + PathOf(scope.loc) + ", which has changed since"});
+    for (const CSeenFile& file : record.seen) {
+      if (TimeOf(file.loc) != file.time) {
+        _fReport.stale.push_back({PathOf(record.for_loc),
+                                  NameOf(record.for_scope, record.scan_name) + "rests on " +
+                                      PathOf(file.loc) + ", which has changed since"});
         return;
       }
     }
@@ -110,6 +158,7 @@
   CDiskTimes _fDiskTimes;                     // without a store: of a check, each file is read
   std::unordered_map<Loc, DiskTime> _fTimes;  // on the disk now
   CLocSet _fWithModule;                       // files with a primary record of their module
+  std::vector<COpenRecord> _fOpen;            // in the order of the visit
   CRowCheckReport _fReport;
 };
 
